The event tests in this file often check only part of what comes out. The second batch in the full-ring test is judged by its first and last codes. The close test counts close events and ignores anything else that arrives. No ring test makes a full queue run past its last slot, although a comment claims one does. A wrong count also hides which events arrived. Please have these tests compare the events they pull out in full and in order, show where the sequences part on failure, and cover a full queue that really wraps.

The tests all ask the same question, namely which events came out and in what order, but each one answers it by hand. Most of them assert a size and then index into the result. That has two costs. Some tests look at only part of the result, and a wrong size stops the test before it says anything about the events themselves.

The clearest gap is the second half of `FullRingDropsTheNewestAndKeepsOrder`. It pushes 300 events, expects 256 back, and then looks only at `got.front().code` and `got.back().code`. If entries 100 and 101 changed places, the size would still be 256, the front 0 and the back 255, so the test would pass. All 300 events also carry pressed 1 and time 0, so a mix-up of times between slots could not show either.

The comment above that batch says that the ring wraps, and I doubt that the batch tests this. The first batch fills 256 slots and drains all 256 of them. In `ZaplEventQueue`, `head` is the slot of the oldest event, and each pull probably moves it on by one slot. After 256 pulls from slot 0 it is therefore back at slot 0, and the second batch lies flat from slot 0 to slot 255. An indexing error that appears only when a batch crosses the end of the array would go unnoticed.

The other tests have smaller holes of the same kind. `ReturnedCodesNeverCarryBit31` never looks at the times. `DueAcrossSecondBoundaries` checks the return value and `q.count`, but not which event was popped or what stayed behind. `PushNowStampsTheClock` checks the size and the stamp, but neither the code nor the press state. `OneCloseGivesExactlyOneDeadEvent` adds up the matching events, so a stray key event beside the close would not disturb it. In the signal test the third check leaves out `pressed`.

I want a single comparison that all of these tests can use. The obvious candidate is `EXPECT_EQ` on two vectors, with an `operator==` and a printer for `Pulled`. It would judge correctly, but googletest shortens long containers when it prints them, and these sequences have 256 entries. A difference at entry 200 would probably be cut from the message. A function that returns `testing::AssertionResult` can report the place where the sequences part, and it still works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

So `same_sequence` walks both vectors while they agree and succeeds only if both end at the same point. Otherwise it gives both sizes, the index of the first difference, and up to eight entries of each side from there on. It is a template because there are two kinds of entry. Where the test chooses the times, whole `Pulled` records are compared. Where the clock sets the time, or a translated event has none, the entry is a `Press`, which is the code with its press state, and `presses` makes those from pulled events.

The translation table shows what changes in practice. Suppose the Backspace press gave only its key code, 0x100e, and not the character 8. Today `ASSERT_EQ` reports 1 against 2 under the name "Backspace" and ends the test, so later rows are not tried. With the new comparison the message also says: got 1 entries, want 2; from entry 1 on: got nothing; want 0x8 pressed 1. The loop then goes on to the next row. I keep the check of the returned count as an `EXPECT_EQ`, because a negative return value would otherwise look like an empty list.

For the ring tests I make the events with `numbered`, which derives every field from the code. Code 0x1019 is 4121, so it gets pressed 1, 512 s and 121000 us. Deriving the fields from the code rather than from the loop index matters for the second batch. With the index, both batches would put the same times in the same slots, and times left over from the first batch would pass as right. The microseconds come from the code modulo 1000, so they stay below one million.

The existing full-ring cases keep their sizes and code ranges. 257 pushes from 0x1000 must give back the first 256, and 300 pushes from code 0 must give back codes 0 to 255. The difference is that every entry is now compared in all four fields. The false remark about wrapping goes, because that batch only shows that a drained ring can be filled again.

The wrap gets its own test. It pushes 200 events and pulls 150, for which `drain` takes an optional upper limit. Fifty events stay queued, so the ring is never empty, and the test would hold even for an implementation that moved `head` back to 0 on an empty queue. Then 207 more are pushed. Only 206 of them fit, so the count must be 256 and the last push must be lost. The oldest event sits in slot 150 at that point, so the contents run through slot 255 and on to slot 149. The result has to be the 256 events that begin at 0x1000 + 150.

In the due test, an event that was due must come out as code 7, pressed 1. One that was not due must still be in the queue with its own time, and I take it out with `zapl_evq_pop_timed` to see that. For example, an event at 11 s 0 us with a limit of 10 s 999999 us returns 0 and leaves a count of 1, which is all that the test sees today. The new check also confirms that the event left behind still reads 7, 1, 11, 0. `UntilEarlierThanTheOldestLeavesEverythingQueued` gets the same treatment for the event that is left at its end.

The close test becomes stricter, so I have to be sure that it should still pass. Its own comment says that the window close translates to nothing and only the quit adds an event. `KeyEventThenItsCharacterInOrder` already demands an exact list from SDL's queue after the same kind of start, so stray events from SDL are not expected. Asking for exactly one entry, 0xDEAD with pressed 1, therefore follows from what the tests already rely on. The pump test keeps its seven expected entries and its clock bounds for each event.

The signal test runs its checks in a forked child, where a recorded googletest failure would be lost. The exit bits 1, 2 and 4 therefore stay, and each one now comes from a `same_sequence` result. When a check fails, the child also writes the message to `stderr`, which is normally unbuffered and so should survive `_exit`. The third check now requires pressed 1 as the first does, since both requests go through the same signal handlers.

No check is given up along the way. The separate loop over bit 31 can go because the exact codes 0x101e, 0x2000 and 0x7fffffff already rule that bit out. `std::size` has no use left in the pump test, so `<iterator>` goes, while `<cstdio>`, `<string>` and `<utility>` are included for what the helpers use. Nothing outside the tests changes.

@@ -11,12 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <memory>
 #include <set>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,40 +36,105 @@
   int pressed, sec, usec;
 };
 
-// Pulls until the call returns 0. Pulling also pumps: the tests that push into SDL or raise
-// signals rely on it, as they call no pump themselves.
-std::vector<Pulled> drain(ZaplDisplay *d)
+bool operator==(const Pulled &a, const Pulled &b)
+{
+  return a.code == b.code && a.pressed == b.pressed && a.sec == b.sec && a.usec == b.usec;
+}
+
+// An event without its time, for tests where the clock sets the time or there is none.
+using Press = std::pair<uint32_t, int>;  // code, pressed
+
+std::string describe(const Press &p)
+{
+  char text[48];
+  snprintf(text, sizeof text, "0x%x pressed %d", p.first, p.second);
+  return text;
+}
+
+std::string describe(const Pulled &p)
+{
+  return describe(Press(p.code, p.pressed)) + " at " + std::to_string(p.sec) + " s " +
+         std::to_string(p.usec) + " us";
+}
+
+// Compares two sequences in full. The message gives the first place where they part and up to
+// eight entries of each from there on, as a full ring is too long to print.
+template <typename T>
+testing::AssertionResult same_sequence(const std::vector<T> &got, const std::vector<T> &want)
+{
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at])
+    at++;
+  if (at == got.size() && at == want.size())
+    return testing::AssertionSuccess();
+  const auto tail = [at](const std::vector<T> &all) {
+    std::string text;
+    for (size_t i = at; i < all.size() && i < at + 8; i++)
+      text += (i > at ? ", " : "") + describe(all[i]);
+    return text.empty() ? std::string("nothing") : text;
+  };
+  return testing::AssertionFailure()
+         << "got " << got.size() << " entries, want " << want.size() << "; from entry " << at
+         << " on: got " << tail(got) << "; want " << tail(want);
+}
+
+// Pulls until the call returns 0 or `most` events are out. Pulling also pumps: the tests that push
+// into SDL or raise signals rely on it, as they call no pump themselves.
+std::vector<Pulled> drain(ZaplDisplay *d, size_t most = SIZE_MAX)
 {
   std::vector<Pulled> out;
   Pulled p;
-  while (zapl_next_event_timed(d, &p.code, &p.pressed, &p.sec, &p.usec))
+  while (out.size() < most && zapl_next_event_timed(d, &p.code, &p.pressed, &p.sec, &p.usec))
     out.push_back(p);
   return out;
 }
 
+std::vector<Press> presses(const std::vector<Pulled> &events)
+{
+  std::vector<Press> out;
+  for (const Pulled &p : events)
+    out.emplace_back(p.code, p.pressed);
+  return out;
+}
+
+// n events with codes from first on. The other fields follow from the code and vary differently,
+// so a mix-up or a stale slot shows: 0x1019 gives pressed 1, 512 s and 121000 us.
+std::vector<Pulled> numbered(uint32_t first, int n)
+{
+  std::vector<Pulled> out;
+  for (uint32_t code = first; code < first + (uint32_t)n; code++)
+    out.push_back({code, (int)(code % 2), (int)(100 + code / 10), (int)(code % 1000 * 1000)});
+  return out;
+}
+
+void push_all(ZaplDisplay *d, const std::vector<Pulled> &events)
+{
+  for (const Pulled &p : events)
+    zapl_display_push_event(d, p.code, p.pressed, p.sec, p.usec);
+}
+
 TEST(EventRing, FullRingDropsTheNewestAndKeepsOrder)
 {
   auto d = bare_display();
-  // One push more than the 256 places: the last, 0x1100, is lost and 0x1000 to 0x10ff remain. The
-  // fields vary differently, so a mix-up shows: i = 25 gives pressed 1, 102 s and 25000 us.
-  for (int i = 0; i < 257; i++)
-    zapl_display_push_event(d.get(), 0x1000 + (uint32_t)i, i % 2, 100 + i / 10, i * 1000);
-  std::vector<Pulled> got = drain(d.get());
-  ASSERT_EQ(got.size(), 256u);
-  for (int i = 0; i < 256; i++) {
-    EXPECT_EQ(got[i].code, 0x1000u + (uint32_t)i) << i;
-    EXPECT_EQ(got[i].pressed, i % 2) << i;
-    EXPECT_EQ(got[i].sec, 100 + i / 10) << i;
-    EXPECT_EQ(got[i].usec, i * 1000) << i;
-  }
-  // The ring wraps: after draining, a new batch still comes out in order.
-  for (int i = 0; i < 300; i++)
-    zapl_display_push_event(d.get(), (uint32_t)i, 1, 0, 0);
-  got = drain(d.get());
-  // Of the 300 pushes, the last 44 found the ring full and were dropped.
-  ASSERT_EQ(got.size(), 256u);
-  EXPECT_EQ(got.front().code, 0u);
-  EXPECT_EQ(got.back().code, 255u);
+  // One push more than the 256 places: the last, 0x1100, is lost and 0x1000 to 0x10ff remain.
+  push_all(d.get(), numbered(0x1000, 257));
+  EXPECT_TRUE(same_sequence(drain(d.get()), numbered(0x1000, 256)));
+  // A drained ring takes a new batch. Of the 300 pushes, the last 44 find it full and are dropped.
+  push_all(d.get(), numbered(0, 300));
+  EXPECT_TRUE(same_sequence(drain(d.get()), numbered(0, 256)));
+}
+
+TEST(EventRing, FullRingWrapsPastTheLastPlace)
+{
+  auto d = bare_display();
+  // Pulling 150 of 200 moves the oldest event to place 150 without ever emptying the ring, so the
+  // next pushes run over the end and fill the places at the start.
+  push_all(d.get(), numbered(0x1000, 200));
+  EXPECT_TRUE(same_sequence(drain(d.get(), 150), numbered(0x1000, 150)));
+  // 50 are left, which makes room for 206: the last of these 207 is lost.
+  push_all(d.get(), numbered(0x1000 + 200, 207));
+  EXPECT_EQ(d->events.count, 256);
+  EXPECT_TRUE(same_sequence(drain(d.get()), numbered(0x1000 + 150, 256)));
 }
 
 TEST(EventRing, ReturnedCodesNeverCarryBit31)
@@ -78,16 +145,8 @@
   // travels separately, so the bit must not change it.
   zapl_display_push_event(d.get(), 0x80002000u, 1, 1, 0);
   zapl_display_push_event(d.get(), 0xffffffffu, 0, 1, 0);
-  std::vector<Pulled> got = drain(d.get());
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].code, 0x101eu);
-  EXPECT_EQ(got[0].pressed, 0);
-  EXPECT_EQ(got[1].code, 0x2000u);
-  EXPECT_EQ(got[1].pressed, 1);
-  EXPECT_EQ(got[2].code, 0x7fffffffu);
-  EXPECT_EQ(got[2].pressed, 0);
-  for (const Pulled &p : got)
-    EXPECT_EQ(p.code & 0x80000000u, 0u);
+  EXPECT_TRUE(same_sequence(drain(d.get()),
+                            {{0x101e, 0, 1, 0}, {0x2000, 1, 1, 0}, {0x7fffffff, 0, 1, 0}}));
 }
 
 TEST(EventRing, UntilEarlierThanTheOldestLeavesEverythingQueued)
@@ -108,6 +167,8 @@
   EXPECT_EQ(code, 2u);
   EXPECT_EQ(zapl_next_event_until(d.get(), &code, &pressed, 19, 999999), 0);
   EXPECT_EQ(d->events.count, 1);
+  // The event that was held back is unharmed.
+  EXPECT_TRUE(same_sequence(drain(d.get()), {{3, 1, 20, 0}}));
 }
 
 TEST(EventRing, DueAcrossSecondBoundaries)
@@ -133,10 +194,15 @@
     // first in the next one.
     ZaplEventQueue q{};
     zapl_evq_push(&q, 7, 1, c.ev_sec, c.ev_usec);
-    uint32_t code;
-    int pressed;
-    EXPECT_EQ(zapl_evq_pop_due(&q, &code, &pressed, c.sec, c.usec), c.due) << c.name;
+    // The call gives no time back, so the event's own is filled in for the comparison below.
+    Pulled p{0, 0, c.ev_sec, c.ev_usec};
+    EXPECT_EQ(zapl_evq_pop_due(&q, &p.code, &p.pressed, c.sec, c.usec), c.due) << c.name;
     EXPECT_EQ(q.count, c.due ? 0 : 1) << c.name;
+    // An event that was not due must still be queued just as it was pushed.
+    if (!c.due) {
+      EXPECT_EQ(zapl_evq_pop_timed(&q, &p.code, &p.pressed, &p.sec, &p.usec), 1) << c.name;
+    }
+    EXPECT_TRUE(same_sequence<Pulled>({p}, {{7, 1, c.ev_sec, c.ev_usec}})) << c.name;
   }
 }
 
@@ -148,7 +214,7 @@
   zapl_display_push_event_now(d.get(), 0xDEAD, 1);
   zapl_time_now(&s1, &u1);
   std::vector<Pulled> got = drain(d.get());
-  ASSERT_EQ(got.size(), 1u);
+  ASSERT_TRUE(same_sequence(presses(got), {{0xDEAD, 1}}));
   // The sum needs 64 bits: as microseconds, a 32-bit int overflows after about 2147 seconds. The
   // bounds are inclusive because the clock may not advance between the calls.
   int64_t t = (int64_t)got[0].sec * 1000000 + got[0].usec;
@@ -254,12 +320,11 @@
   for (const Case &c : cases) {
     ZaplTranslated t;
     int n = zapl_translate_sdl_event(&c.event, &t);
-    // Must stop the test on a mismatch, because the loop below indexes expect up to n.
-    ASSERT_EQ(n, (int)c.expect.size()) << c.name;
-    for (int i = 0; i < n; i++) {
-      EXPECT_EQ(t.code[i], c.expect[i].first) << c.name << " event " << i;
-      EXPECT_EQ(t.pressed[i], c.expect[i].second) << c.name << " event " << i;
-    }
+    EXPECT_EQ(n, (int)c.expect.size()) << c.name;
+    std::vector<Press> got;
+    for (int i = 0; i < n; i++)
+      got.emplace_back(t.code[i], t.pressed[i]);
+    EXPECT_TRUE(same_sequence(got, c.expect)) << c.name;
   }
 }
 
@@ -350,12 +415,9 @@
   SDL_PushEvent(&close);
   SDL_Event quit = plain_event(SDL_QUIT);
   SDL_PushEvent(&quit);
-  int dead = 0;
-  // Both SDL events are pumped, but the window close translates to nothing, so only the quit adds
-  // to the count.
-  for (const Pulled &p : drain(d.get()))
-    dead += p.code == 0xDEAD && p.pressed;
-  EXPECT_EQ(dead, 1);
+  // Both SDL events are pumped, but the window close translates to nothing, so the quit's event is
+  // the only one to come out.
+  EXPECT_TRUE(same_sequence(presses(drain(d.get())), {{0xDEAD, 1}}));
   SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
@@ -381,13 +443,9 @@
   zapl_time_now(&s1, &u1);
   // Six SDL events give seven entries, as the Backspace press yields both its key code and
   // character 8.
-  const std::pair<uint32_t, int> want[] = {{0x101e, 1}, {97, 1},     {0x101e, 0},
-                                           {0x100e, 1}, {8, 1},      {0x100e, 0},
-                                           {0x2000, 1}};
-  ASSERT_EQ(got.size(), std::size(want));
+  EXPECT_TRUE(same_sequence(presses(got), {{0x101e, 1}, {97, 1}, {0x101e, 0}, {0x100e, 1},
+                                           {8, 1}, {0x100e, 0}, {0x2000, 1}}));
   for (size_t i = 0; i < got.size(); i++) {
-    EXPECT_EQ(got[i].code, want[i].first) << i;
-    EXPECT_EQ(got[i].pressed, want[i].second) << i;
     // Stamped with the clock when pumped.
     int64_t t = (int64_t)got[i].sec * 1000000 + got[i].usec;
     EXPECT_GE(t, (int64_t)s0 * 1000000 + u0) << i;
@@ -411,16 +469,19 @@
     raise(SIGINT);  // both before one pump: still one request
     // SIGPIPE ends a process by default, so the child must survive it, and it must add no event.
     raise(SIGPIPE);
-    std::vector<Pulled> got = drain(d.get());
-    if (got.size() != 1 || got[0].code != 0xDEAD || !got[0].pressed)
-      status |= 1;
-    if (!drain(d.get()).empty())
-      status |= 2;
+    const std::vector<Press> one_close = {{0xDEAD, 1}};
+    // The parent learns only the bit, so the child prints the events itself.
+    const auto check = [&status](int bit, const testing::AssertionResult &same) {
+      if (same)
+        return;
+      fprintf(stderr, "signal check %d: %s\n", bit, same.message());
+      status |= bit;
+    };
+    check(1, same_sequence(presses(drain(d.get())), one_close));
+    check(2, same_sequence(drain(d.get()), {}));
     // A signal after the first request was delivered has to count as a new one.
     raise(SIGINT);
-    got = drain(d.get());
-    if (got.size() != 1 || got[0].code != 0xDEAD)
-      status |= 4;
+    check(4, same_sequence(presses(drain(d.get())), one_close));
     // _exit skips the exit handlers and stdio flushing inherited from the parent, so buffered test
     // output is not printed twice.
     _exit(status);
